The one-block queue for DigPak posting is hard to follow. Its count is stepped up or down first, then tested, then stepped back when the guess was wrong, so it briefly holds values that mean nothing. Make storing and taking the waiting block read as plainly as the rule they implement, without changing which blocks are posted, kept or dropped, because this bookkeeping is shared with interrupt code.

The queue has two meaningful states: `QueueCount` is 0 when it is empty and 1 when a block waits in `QueuedAddress` and `QueuedLength`. The present code reaches those states by trial. `QueueBlock` increments the count, stores the block if the result is 1, and otherwise decrements it again. `PostBlock` decrements the count, picks up the waiting block if the result is 0, and otherwise increments it again. A reader has to work through each step to see that the failed branch only restores the old value.

I replace both with a direct test of the state. `QueueBlock` returns when the count is not 0, and otherwise stores the address and length and sets the count to 1. Taking the block becomes a small counterpart, `TakeQueuedBlock`, placed next to it, so the two halves of the queue rule can be read together. It takes references because `PostBlock` already overwrites its own `physical` and `length` with the queued values. A boolean flag in place of the count would be clearer still, but `QueueCount` is read by the interrupt and output code, so it keeps its name and its values.

Three inputs show that the results match. With an empty queue, a call with 0x23450 and 32768 that gets past the busy check takes the count from 0 to -1 and back to 0 today, and goes on with its own arguments; now the count simply stays 0. With 0x30000 and 100 waiting, `PostBlock(0, 0)` at the same point ends with a count of 0 and goes on with the waiting block, both before and after. Queueing 0x40000 and 200 behind that waiting block moves the count to 2 and back to 1 today; now the function returns at once, and the second block is dropped either way.

Two edge cases stay deliberately as they are. If a real block is passed while another waits and the driver is free, the waiting block replaces it and the passed one is lost. I also keep the check after the take that returns when the count is not 0. The queue functions themselves only ever set 0 or 1, but with any other value the present code declines to post, and a refactoring should not alter that.

The order of the writes matters because the interrupt code posts when it finds a count of 1. `TakeQueuedBlock` clears the count before reading the block, as the decrement does now. `QueueBlock` announces the block only after storing it, whereas today the count becomes 1 first. Neither version is strictly indivisible: an interrupt can still fall between the test and the clearing, and C++ does not promise that a volatile decrement is a single step either. Tests should pin down the empty, waiting and full cases, including that the first queued block survives a second one.

@@ -19,13 +19,20 @@
 
 // Keeps the block when the queue is empty; a second block is dropped.
 void QueueBlock(uint32_t physical, uint16_t length) {
-    DigPakPosting.QueueCount++;
-    if (DigPakPosting.QueueCount == 1) {
-        DigPakPosting.QueuedAddress = physical;
-        DigPakPosting.QueuedLength = length;
-    } else {
-        DigPakPosting.QueueCount--;
-    }
+    if (DigPakPosting.QueueCount != 0) return;
+    DigPakPosting.QueuedAddress = physical;
+    DigPakPosting.QueuedLength = length;
+    DigPakPosting.QueueCount = 1;
+}
+
+// Puts the waiting block, if there is one, in place of the given one and
+// empties the queue. The count is cleared first: the interrupt code posts
+// the waiting block itself while the count is 1.
+void TakeQueuedBlock(uint32_t& physical, uint16_t& length) {
+    if (DigPakPosting.QueueCount != 1) return;
+    DigPakPosting.QueueCount = 0;
+    physical = DigPakPosting.QueuedAddress;
+    length = DigPakPosting.QueuedLength;
 }
 
 }  // namespace
@@ -48,13 +55,7 @@
         QueueBlock(physical, length);
         return;
     }
-    DigPakPosting.QueueCount--;
-    if (DigPakPosting.QueueCount == 0) {
-        physical = DigPakPosting.QueuedAddress;
-        length = DigPakPosting.QueuedLength;
-    } else {
-        DigPakPosting.QueueCount++;
-    }
+    TakeQueuedBlock(physical, length);
     if (DigPakPosting.QueueCount != 0) return;
     if (physical == 0 || length == 0) return;
 
